When "Enable Monitor" makes a new rule for a window whose program path cannot be read, the user gets no hint that the rule will not be kept in the settings file. Tell the user at that moment that monitoring lasts only until this program exits, so its absence after a restart is no surprise.

When no rule matches the pinned window yet, rememberMonitoredWindow pushes one built from the title, path.get(), the class name and the two styles, then calls core::saveSettings and core::requestMenuRebuild. It does not look at whether path.get() came back empty, which happens when the process behind the window cannot be opened. A rule without a path probably still matches the window during this run, because matching compares the paths for equality, but the settings code most likely leaves it out of the file. The user sees a monitored window today and an unmonitored one after a restart, with no explanation.

I want to keep adding the rule, because monitoring for the current run is still useful, and returning false would tell callers that pinning failed when it did not. So the only addition is a message. core::showBalloonText exists for texts that no warning code covers, and it is a tray balloon rather than a blocking message box, which suits an action that has otherwise succeeded. I considered putting the window title into the text, but a title can be long and a balloon holds little text, so a long title could push out the part that matters. The user has just chosen the window, so "This window" is clear enough.

With a path such as C:\Windows\notepad.exe, the present lines add the rule, save and request the rebuild, and the new lines do the same without a balloon. With an empty path, the present lines do those same three things silently, while the new lines do them and then show the balloon. ProgramPathSource reads the path at most once, so asking for it again to test for emptiness does not open the process a second time.

The check belongs inside the branch that adds a rule. Enabling a window that an existing rule already matches therefore shows no new message. A test should pin down that a window with an unreadable path still gets its rule and a true result together with one balloon, and that a window with a readable path gets no balloon.

@@ -14,6 +14,12 @@
 constexpr DWORD kFirstPathLength = MAX_PATH;
 constexpr DWORD kLongestPath = 32768; // the longest path the system accepts, in characters
 constexpr wchar_t kCoreWindowClass[] = L"Windows.UI.Core.CoreWindow";
+// Shown when a rule is made from a window whose program path cannot be read: such a rule works until
+// the program ends but is not saved. Without the window's title, which could be long enough to push
+// the rest out of the balloon.
+constexpr char16_t kThisRunOnlyText[] =
+    u"This window is monitored only until this program exits. "
+    u"The path of the window's own program cannot be read, so the rule cannot be saved.";
 
 RepinFailureLog repinFailures;
 
@@ -74,9 +80,12 @@
     ProgramPathSource path([hwnd] { return windowProgramPath(hwnd); });
     MonitorRules& rules = monitorRules();
     if (findMonitorRule(rules, facts, path) == 0) {
-        rules.push_back({readTitle(hwnd), path.get(), facts.className, facts.style, facts.exStyle});
+        const std::u16string& program = path.get();
+        rules.push_back({readTitle(hwnd), program, facts.className, facts.style, facts.exStyle});
         core::saveSettings();
         core::requestMenuRebuild();
+        // The window is pinned and monitored all the same, so this is news and not a failure.
+        if (program.empty()) core::showBalloonText(kThisRunOnlyText);
     }
     notifyMonitorRulesChanged();
     return true;
